The node constant tests leave gaps that a faulty generator could slip through. The module comparison passes when both sides are empty, or when two modules hold the same name or namespace. The class checks are patchy: FlowDescriptorGrouping is tested for its name alone, the RPC's Input for its namespace alone, and Output is not tested for its namespace. Please make the module comparison reject empty or shared names and namespaces, and check name, module name and namespace together for the sampled node classes and for the RPC's Input and Output. Existing checks must stay in force.

The module test walks a table and compares each generated constant with the library's constant of the same meaning. Both sides of a row are references, so the row contributes no text of its own. Equality is therefore the only thing the loop establishes, and equality says little when the two sides can go wrong together. The generated constants are probably bound to the library's or copied from them, which makes a shared fault the likelier kind. The present comment above the "qmx-base" literal makes the same point, but only for that one module name.

Two faults show the gap. If inet::namespaceUri and qmx::inet::namespaceUri are both empty, the loop compares an empty string with an empty string and passes. If the inet and yang rows both carry the yang module name on both sides, each row still agrees with itself and passes again. With the new checks, the first fault fails on c.uri.isEmpty(). The second fails on the yang row, because inserting the same name into the set a second time returns false in the second member of the pair.

I could write out the expected texts for each module instead, as is done for "qmx-base". That would be stronger, but it would repeat the library's constants in the test, and I would have to take the values from elsewhere. Requiring non-empty, distinct names and namespaces needs no such copy, and modules have to differ in both to be told apart. I leave revision and description out of these extra checks: two modules may share a revision date, and nothing here says that a description must be present. Their equality checks stay as they are.

The class test has a different weakness. It picks single constants from different classes: Property gets all three, FlowDescriptorGrouping only its name, NotificationBaseGrouping no name. In the RPC part, Input is checked for its namespace and Output for its name and module name. If Output::namespaceUri held the bare ytest::namespaceUri, nothing in the present lines would fail, although the comment there says that every class inside an RPC takes the RPC's namespace. With the new lines the expected value is ytest::RpcReset::namespaceUri, which ends in ":reset", so the bare module namespace is rejected.

A small function template, expectNode, suits this best. It takes the class as its template argument and reads name, moduleName and namespaceUri from it, so a call cannot leave one of the three out or take them from different classes. A table like the one in the module test would also work, but each row would have to spell the long class name three times. Since the calls share the template's source lines, it needs a trace. I put the module name in front of the node name, because "property" occurs in both skb and ytest.

That pair is also a useful case: the two Property classes have the same node name but must carry their own module's constants. I add the enclosing skb::PropertiesGrouping and its Properties as well, so the chain is checked at each level. Their expected names follow the hyphenation rule that the comment states and that FlowDescriptorGrouping already demonstrates. That these classes declare all three constants is an inference from the ones already tested, though probably a safe one given that they are generated.

The RPC checks become a test of their own, so a failure is reported under a name that says what broke. There, ytest needs separate attention: the library declares no constants for it, so it has no row in the table. An empty ytest::namespaceUri would still satisfy the comparison with ytest::namespaceUri + ":reset", as both sides would be just ":reset". Two non-empty checks at the start close that hole for the module name and the namespace.

The existing assertions all have to survive, either unchanged or inside an expectNode call that compares the same values. The "qmx-base" literal stays, because the call for NotificationBaseGrouping compares with the library's constant and cannot replace it. The comment ahead of the module test speaks of the second test reaching the RPC's input, so it has to describe the last test and mention the output too. The only new header is <set>, for the two sets of QString.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// Checks the three constants of one node class together. The calls share these source lines, so the
+// trace names the module and the node.
+template <class Node>
+void expectNode(const QString& name, const QString& moduleName, const QString& namespaceUri) {
+    SCOPED_TRACE((moduleName + "/" + name).toStdString());
+    EXPECT_EQ(Node::name, name);
+    EXPECT_EQ(Node::moduleName, moduleName);
+    EXPECT_EQ(Node::namespaceUri, namespaceUri);
+}
 
 // Compares the generated constants with the library's, first module by module through a table and
 // then for chosen nested classes. Both sides of a table row are bound by reference, so the row
-// holds no text of its own. The second test follows the namespace inwards, from module to RPC to
-// the RPC's input.
+// holds no text of its own. The last test follows the namespace inwards, from module to RPC to
+// the RPC's input and output.
 TEST(NodeConstants, ModuleConstantsEqualTheLibrarys) {
     struct Case {
         const QString& genName;
@@ -37,6 +49,9 @@
         {qmxbase::moduleName, qmxbase::namespaceUri, qmxbase::revision, qmxbase::description,
          qmx::qmxbase::moduleName, qmx::qmxbase::namespaceUri, qmx::qmxbase::revision, qmx::qmxbase::description},
     };
+    // Equality alone would also hold if both sides were empty or two modules shared their text.
+    std::set<QString> names;
+    std::set<QString> uris;
     for (const Case& c : cases) {
         // The comparisons in the loop share their source lines, so the trace is what tells which
         // module failed.
@@ -45,28 +60,41 @@
         EXPECT_EQ(c.genUri, c.uri);
         EXPECT_EQ(c.genRevision, c.revision);
         EXPECT_EQ(c.genDescription, c.description);
+        EXPECT_FALSE(c.name.isEmpty());
+        EXPECT_FALSE(c.uri.isEmpty());
+        EXPECT_TRUE(names.insert(c.name).second);
+        EXPECT_TRUE(uris.insert(c.uri).second);
     }
 }
 
 TEST(NodeConstants, ClassesCarryTheirModuleAndNamespace) {
     // name is the node's hyphenated schema name, not the C++ class name: FlowDescriptorGrouping
     // below answers flow-descriptor-grouping.
-    EXPECT_EQ(skb::PropertiesGrouping::Properties::Property::name, "property");
-    EXPECT_EQ(skb::PropertiesGrouping::Properties::Property::moduleName, qmx::skb::moduleName);
-    EXPECT_EQ(skb::PropertiesGrouping::Properties::Property::namespaceUri, qmx::skb::namespaceUri);
-    EXPECT_EQ(skb::FlowDescriptorGrouping::name, "flow-descriptor-grouping");
-    EXPECT_EQ(qmxbase::NotificationBaseGrouping::namespaceUri, qmx::qmxbase::namespaceUri);
+    expectNode<skb::PropertiesGrouping>("properties-grouping", qmx::skb::moduleName, qmx::skb::namespaceUri);
+    expectNode<skb::PropertiesGrouping::Properties>("properties", qmx::skb::moduleName, qmx::skb::namespaceUri);
+    expectNode<skb::PropertiesGrouping::Properties::Property>("property", qmx::skb::moduleName,
+                                                              qmx::skb::namespaceUri);
+    // The same node name in another module goes with that module's constants.
+    expectNode<ytest::PropertiesGrouping::Properties::Property>("property", ytest::moduleName, ytest::namespaceUri);
+    expectNode<skb::FlowDescriptorGrouping>("flow-descriptor-grouping", qmx::skb::moduleName, qmx::skb::namespaceUri);
+    expectNode<qmxbase::NotificationBaseGrouping>("notification-base-grouping", qmx::qmxbase::moduleName,
+                                                  qmx::qmxbase::namespaceUri);
     // A literal here, since a comparison with the library's constant would also pass if both sides
     // held the same wrong text.
     EXPECT_EQ(qmxbase::NotificationBaseGrouping::moduleName, "qmx-base");
+}
+
+TEST(NodeConstants, RpcClassesTakeTheRpcsNamespace) {
+    // The library has no constants for ytest, so the module table does not cover these two.
+    EXPECT_FALSE(ytest::moduleName.isEmpty());
+    EXPECT_FALSE(ytest::namespaceUri.isEmpty());
 
     // Inside an RPC every class takes the RPC's namespace.
     EXPECT_EQ(ytest::RpcReset::namespaceUri, ytest::namespaceUri + ":reset");
-    // Input takes the RPC's namespace, with the :reset ending, not the bare module namespace.
-    EXPECT_EQ(ytest::RpcReset::Input::namespaceUri, ytest::RpcReset::namespaceUri);
-    EXPECT_EQ(ytest::RpcReset::Output::name, "output");
-    // The module name gets no such ending; it stays that of the enclosing module.
-    EXPECT_EQ(ytest::RpcReset::Output::moduleName, ytest::moduleName);
+    // Input and Output take the RPC's namespace, with the :reset ending, not the bare module
+    // namespace. The module name gets no such ending; it stays that of the enclosing module.
+    expectNode<ytest::RpcReset::Input>("input", ytest::moduleName, ytest::RpcReset::namespaceUri);
+    expectNode<ytest::RpcReset::Output>("output", ytest::moduleName, ytest::RpcReset::namespaceUri);
 }
 
 }  // namespace
